When the kppp import leaves out an on(...) rule because its unit is no whole number of seconds, the dates that rule names still end up in the holiday file. An imported rule with other dates then charges its price on those days too, and is reported as losing its own dates. The notes about weekday ranges and Easter also appear for the left-out rule, although it is not imported. A rule left out this way should add neither holidays nor notes, so the tariff and its messages describe the imported rules. Results for files without such a rule must stay the same.

The trouble starts in how a day list is recorded. `addHoliday` does two jobs at once: it puts the date into the file-wide `holidays_`, guarded by `holidayNames_`, and it puts the name into the current rule's `dates`. The first of these is permanent from the moment the date is read, whatever happens to the rule afterwards.

What happens afterwards matters, because a rule can still be dropped. A positive fractional unit such as "1.5" makes `readRule` call `omit` and return, so the local `Rule` disappears. The days have been read by that point, so `holidays_` keeps dates that no imported rule names.

The consequence is a wrong price, not only an untidy file. In `finish`, a rule with dates is compared by `rule->dates.size() != holidays_.size()`, and the omission says that its price holds on every holiday of the holiday file. A leftover date therefore extends the price of another, perfectly good rule to a day that its author never mentioned.

Take a file with `on(12/24)between()use(0.02,60)` on line 1 and `on(12/25)between()use(0.05,1.5)` on line 2. Under the present lines `holidays_` holds two dates, while the rule from line 1 has one. The import reports that rule as losing its dates, with "(2 dates)" in the message, and charges 0.02 on December 25 as well. With the dates taken from imported rules alone, the list has one entry, 1 equals 1, and the single remaining omission is the one about the unit of 1.5 seconds.

The notes have the same flaw. `readDays` calls `note` directly, so a range such as `fri..mon` in a left-out rule produces a message that it was "imported as Friday to Sunday and Monday to Monday". Nothing from that rule is imported, so the message is simply untrue. The Easter note is worse in one respect: the left-out rule also sets `easterNoted_`, so a later rule that really is imported with Easter gets no note at its own line.

A second example shows this. Suppose line 1 is `on(fri..mon,easter)between()use(0.05,1.5)` and line 2 is `on(easter+1)between()use(0.03,60)`. Today both notes carry line 1, and the holiday list has Easter and the day after it. Afterwards there should be one note, the Easter one, carrying line 2, and one holiday, `easter+1`.

The smallest idea would be to judge the unit before reading the days and return early. I reject it because a left-out rule with an unreadable day list would then pass, whereas now `readDays` fails on it. It would also change which message comes first when both the days and the unit are bad. I want the same lines to be rejected with the same texts.

Another possibility is to undo the additions when the rule is dropped. That needs care, since a date may already have come from an earlier rule and must then survive, and the notes and the `easterNoted_` flag would need the same treatment. Keeping everything inside the rule until it is accepted avoids any undoing: a dropped rule takes its findings with it when it goes out of scope.

So `Rule` has to carry more. Its `dates` become whole `Holiday` values instead of names, because the holiday file needs the date text as well as the name. It also gets its pending notes and a flag for having named Easter. `addHoliday` then needs nothing from `Reader`, and neither does the weekday part, so both can be plain functions that fill a `Rule`. `readDays` can be const, which lets the compiler enforce that reading days does not change the reader's own state.

Acceptance becomes one step, `keepRule`, called at the end of `readRule`. It reports the pending notes, updates `easterNoted_` and stores the rule. Since it runs while the same line is being read, `line_` still holds that line, and `note` gives the same prefix as before. Storing the messages in a vector also preserves their order when a day list contains both a wrapped weekday range and Easter.

The Easter note must still appear at most once per file. Within one rule, a list such as `easter,easter+1` reaches that branch twice, so the rule's own flag is tested next to `easterNoted_`. Across rules, only an accepted rule sets `easterNoted_`. The note therefore belongs to the first imported rule that names Easter.

The file's holiday list can be computed when `finish` needs it, by walking `rules_` in file order and taking each name the first time it occurs. When no rule is left out, that is exactly the order in which `holidays_` is filled today, so the entries stay the same. The subset argument behind the size comparison also still holds: the list is the union of the rules' dates, each rule holds a date once, and equal sizes mean equal sets. If the only rule with dates is left out, the list is empty, and the tariff names no holiday file.

The declared interface does not change: `importKpppRules` keeps its signature, and `KpppRulesImport` keeps its fields. The header's statement that every date named goes into the holiday file becomes a little too broad, because it now applies to imported rules; that wording is worth adjusting separately. Existing tests should hold unless one expects leftovers from a left-out rule, which still has to be checked.

Tests should pin down both example files, including the line number on the Easter note and the absence of the "(2 dates)" omission. A third should have a left-out rule as the only one with dates and expect empty holidays and an empty `tariff.holidays`. A fourth should name the same date in a left-out rule and in an imported one, and expect the date to be listed once. Finally, a left-out rule with a bad day should still raise `ImportFormatException`, since that is the behaviour the simpler reordering would have lost.

@@ -127,7 +127,10 @@
     std::string text;
     // Weekday pieces (ISO, start <= end), and whether any names a day.
     std::vector<std::pair<int, int>> days;
-    std::vector<std::string> dates; // holiday names, in order of mention
+    std::vector<Holiday> dates; // each once, in order of mention
+    bool namesEaster = false;
+    // What the rule reads differently from kppp; reported only when the rule is imported.
+    std::vector<std::string> notes;
     bool everyDay = false;
     std::vector<std::pair<int, int>> times; // seconds of the day, inclusive
     std::string costs;
@@ -164,9 +167,10 @@
     int64_t seconds(std::string_view text, const char* what, bool positive) const;
     std::vector<std::string_view> arguments(std::string_view value, size_t least, size_t most,
                                             const char* keyword) const;
-    void readDays(std::string_view list, Rule& rule);
+    void readDays(std::string_view list, Rule& rule) const;
     void readTimes(std::string_view list, Rule& rule);
-    void addHoliday(const Holiday& holiday, Rule& rule);
+    void keepRule(Rule rule);
+    std::vector<Holiday> keptHolidays() const;
     void readRule(std::string_view line);
     int timeOfDay(std::string_view text, bool end) const;
 
@@ -184,11 +188,8 @@
     int64_t flatLine_ = 0;
     // Only the last default= line in the file is kept.
     std::optional<Rule> default_;
+    // Only the rules that are imported; the holiday file is made up from their dates.
     std::vector<Rule> rules_;
-    // holidays_ keeps the order of first mention, and holidayNames_ stops a date named by several
-    // rules from being listed twice.
-    std::vector<Holiday> holidays_;
-    std::set<std::string> holidayNames_;
     // Makes sure the note about the Easter year is added at most once per file.
     bool easterNoted_ = false;
 };
@@ -224,17 +225,33 @@
     return parts;
 }
 
-void Reader::addHoliday(const Holiday& holiday, Rule& rule)
-{
-    // Removes duplicates at two levels: once in the file-wide list, and again in this rule's own
-    // dates.
-    if (holidayNames_.insert(holiday.name).second)
-        holidays_.push_back(holiday);
-    if (std::find(rule.dates.begin(), rule.dates.end(), holiday.name) == rule.dates.end())
-        rule.dates.push_back(holiday.name);
-}
-
-void Reader::readDays(std::string_view list, Rule& rule)
+// Adds the holiday to the rule's own dates, unless the rule names it already.
+void addHoliday(const Holiday& holiday, Rule& rule)
+{
+    const auto same = [&](const Holiday& date) { return date.name == holiday.name; };
+    if (std::none_of(rule.dates.begin(), rule.dates.end(), same))
+        rule.dates.push_back(holiday);
+}
+
+// Adds the weekdays from a to b (ISO numbers); item is the range as the file writes it.
+void addWeekdays(int a, int b, std::string_view item, Rule& rule)
+{
+    if (a <= b) {
+        rule.days.emplace_back(a, b);
+        return;
+    }
+    // A range that wraps past Sunday is split in two, so "fri..mon" becomes (5, 7) and (1, 1).
+    rule.days.emplace_back(a, 7);
+    rule.days.emplace_back(1, b);
+    rule.notes.push_back("the weekday range " + std::string(item) +
+                         " crosses the end of the week: imported as " + dayNames[a] +
+                         " to Sunday and Monday to " + dayNames[b] +
+                         " (kppp itself tests such a range wrongly)");
+}
+
+// Fills the rule and nothing else: the rule may still be left out for its unit, and its dates and
+// notes must then go with it. keepRule takes them over once the rule is accepted.
+void Reader::readDays(std::string_view list, Rule& rule) const
 {
     if (list.empty()) {
         rule.everyDay = true;
@@ -249,17 +266,7 @@
         // The kinds are tried in order: weekday first, then fixed date, then Easter. Both ends of
         // a range must be of the same kind.
         if (const int a = weekday(from), b = weekday(to); a && b) {
-            if (a <= b) {
-                rule.days.emplace_back(a, b);
-            } else {
-                // A range that wraps past Sunday is split in two, so "fri..mon" becomes (5, 7) and
-                // (1, 1).
-                rule.days.emplace_back(a, 7);
-                rule.days.emplace_back(1, b);
-                note("the weekday range " + std::string(item) + " crosses the end of the week: " +
-                     "imported as " + dayNames[a] + " to Sunday and Monday to " + dayNames[b] +
-                     " (kppp itself tests such a range wrongly)");
-            }
+            addWeekdays(a, b, item, rule);
         } else if (const auto d1 = fixedDate(from), d2 = fixedDate(to); d1 && d2) {
             // Day by day from the first date to the last, over the year's
             // end if need be, in a leap year so that 02/29 counts.
@@ -283,11 +290,12 @@
         } else if (const auto e1 = easterOffset(from), e2 = easterOffset(to); e1 && e2 && *e1 <= *e2) {
             for (int64_t offset = *e1; offset <= *e2; ++offset)
                 addHoliday(easterHoliday(offset), rule);
-            if (!easterNoted_) {
-                note("Easter is that of each connection's own year (kppp takes Easter of the year "
-                     "it loaded the rule set in)");
-                easterNoted_ = true;
-            }
+            // The first imported rule that names Easter carries the note, and carries it once.
+            if (!easterNoted_ && !rule.namesEaster)
+                rule.notes.push_back(
+                    "Easter is that of each connection's own year (kppp takes Easter of the year "
+                    "it loaded the rule set in)");
+            rule.namesEaster = true;
         } else {
             fail("'" + std::string(item) + "' is no weekday, date or Easter day (or no range of them)");
         }
@@ -366,7 +374,8 @@
     if (!unit || decimalValue(*unit) <= 0)
         fail("the unit '" + std::string(use[1]) + "' is no positive number of seconds");
     // A positive fractional unit such as "1.5" drops the whole rule with an omission, not a
-    // failure. This happens before the start second and any trailing text are checked.
+    // failure. This happens before the start second and any trailing text are checked. The days
+    // have been read by now, but their dates and notes are held by the rule and go with it.
     if (unit->find('.') != std::string::npos) {
         omit("left out: the rule's unit of " + *unit + " seconds is no whole number of seconds");
         return;
@@ -378,7 +387,31 @@
     const std::string_view rest = line.substr(useEnd + 1);
     if (!rest.empty())
         omit("left out: '" + std::string(rest) + "' after use(...)");
+    keepRule(std::move(rule));
+}
+
+// Accepts a rule that was read completely. line_ still is the rule's own line, so its notes name
+// that line.
+void Reader::keepRule(Rule rule)
+{
+    for (const std::string& message : rule.notes)
+        note(message);
+    if (rule.namesEaster)
+        easterNoted_ = true;
     rules_.push_back(std::move(rule));
+}
+
+// The dates of all imported rules in order of first mention; a date named by several rules is
+// listed once.
+std::vector<Holiday> Reader::keptHolidays() const
+{
+    std::vector<Holiday> holidays;
+    std::set<std::string> names;
+    for (const Rule& rule : rules_)
+        for (const Holiday& date : rule.dates)
+            if (names.insert(date.name).second)
+                holidays.push_back(date);
+    return holidays;
 }
 
 void Reader::readLine(std::string_view raw, int64_t number)
@@ -487,14 +520,16 @@
             }
         }
     };
+    // Made up here, when every rule is read, so that a rule left out adds no date to it.
+    const std::vector<Holiday> holidays = keptHolidays();
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
         addIntervals(*rule, "line" + std::to_string(rule->line));
-        // A rule's dates are always a subset of holidays_, so a smaller count means the rule names
+        // A rule's dates are always a subset of holidays, so a smaller count means the rule names
         // only some of the holidays. line_ is set so that the omission names the rule's own line.
-        if (!rule->dates.empty() && rule->dates.size() != holidays_.size()) {
+        if (!rule->dates.empty() && rule->dates.size() != holidays.size()) {
             line_ = rule->line;
             omit("left out: this rule's dates alone; its price holds on every holiday of the "
-                 "holiday file (" + std::to_string(holidays_.size()) +
+                 "holiday file (" + std::to_string(holidays.size()) +
                  " dates), since a tariff has one set of holidays");
         }
     }
@@ -521,10 +556,11 @@
                              (result_.name.empty() ? std::string() : " (" + result_.name + ")") + ".");
     tariff.heading.push_back("Each unit is priced at its start; the rules stand in reverse order,");
     tariff.heading.push_back("since the first interval that covers a moment wins here.");
-    // The holiday file is named, and entries are written, only when some rule named a date.
-    if (!holidays_.empty()) {
+    // The holiday file is named, and entries are written, only when some imported rule named a
+    // date.
+    if (!holidays.empty()) {
         tariff.holidays = holidayFileName;
-        for (const Holiday& holiday : holidays_)
+        for (const Holiday& holiday : holidays)
             result_.holidays.push_back(HolidayEntry{holiday.name, holiday.date, 0, 0, {}});
     }
 }
